The integer comparison between TMIPSimplex and GLPK can pass on a wrong answer. It accepts any outcome on which the two solvers agree, even one that no bounded problem can have. At an optimum it compares the objective values and looks at whether TMIPSimplex's integer variables are integral. Nobody checks that either solver's point satisfies the bounds and rows, or that it yields the objective reported. The test should verify these things, confirm that integrality really matters in some of the drawn problems, and cover a few small integer problems with known answers.

The integer test draws small problems, loads them into TMIPSimplex and TOraculoGLPK, and compares the outcomes. When both report an optimum, it compares the two values of valorObjetivo within a relative 1e-7. It then checks that each integer variable read from TMIPSimplex lies within 1e-7 of a whole number. That is the full extent of what it asks of an optimum.

The first weakness is in how the outcomes are handled. After ASSERT_EQ(ds, dg), the test counts Infactible and skips everything that is not Optimo. If both solvers land in Desenlace::Otro, or both in NoAcotado, the problem is skipped without a failure. The test itself gives every variable an upper bound so that no relaxation is unbounded, so neither outcome is legitimate here. The right assertion is that the shared outcome is either Optimo or Infactible.

The second weakness matters more. A matching objective plus integral variables does not show that the point belongs to the problem. An LP optimum can be certified through its multipliers, but the oracle's MIP has none: its reader raises when asked for them. What can still be checked is the primal side. The point must respect its bounds and rows, and the objective computed from that point must equal the one reported.

A worked example shows the gap. Take max 5·x1 + 4·x2 subject to 6·x1 + 4·x2 <= 24 and x1 + 2·x2 <= 6, with both variables integer. The optimum is 20, at (4, 0). Suppose a solver reports 20 but hands back the point (3, 1), perhaps because the value and the variables come from different tableaus.

Under the present lines that answer passes: 20 agrees with 20, and both 3 and 1 are whole numbers. With the new check, the objective recomputed from the point is 15 + 4 = 19, which differs from the reported 20 by far more than the tolerance allows, so the test fails. If the solver returned (4, 1) instead, the first row would come to 24 − 24 − 4 = −4, and the row check would fail as well.

I put these checks in one helper, verificarPuntoEntero, which takes a TLectorSolucion and so serves both solvers. Checking the oracle too is worthwhile, because its objective is the reference for the comparison, and a reference whose own point is infeasible proves nothing. The helper opens a scoped trace with the solver's name, so that a failure says which of the two answers is at fault.

I do not reuse verificarCertificado for this. It reads multipliers and reduced costs and demands strong duality, which a MIP optimum does not satisfy against the original bounds, and the oracle refuses those reads on a MIP anyway. The helper therefore repeats only the primal part: bounds, rows, row values and objective. It also takes over the integrality check at its existing 1e-7, so that check is not loosened, and it now covers GLPK's point as well.

For bounds, rows and the objective I use a tolerance of 1e-6. The coefficients in this draw are small integers, so rounding should stay well below that, while any real violation should stand out clearly. Equalities are checked by requiring the computed row value to be near 0. Inequalities must be no lower than −1e-6, and valorRestriccion must agree with the computed value. No couplings are declared, so no row is switched off and the reported row value has to be the real one.

The LP relaxation offers another check that needs no second solver. It contains every point of the integer problem, so when the integer problem has an optimum, the relaxation must have one too, and its value cannot be lower. Since every variable is bounded, it cannot be unbounded either. I solve the relaxation with a plain TSimplex loaded from the same LP and compare the two values with the same 1e-7 relative margin that the test already uses between solvers.

The relaxation also tells whether the draw exercises branch and bound at all. If every relaxation happened to be integral, the integer test would only repeat the LP comparison. I therefore count the problems where the relaxation beats the integer optimum by more than 1e-6, and I require at least one. The constants carry a half and the coefficients are whole, so fractional vertices should be common. A higher threshold would be a guess about the draw, and I prefer not to make it.

The random draw cannot name the answer it expects, so I also add three small problems whose answers can be worked out by hand. The first is the example above, where the relaxation reaches 21 at (3, 1.5) and the integer optimum is 20. The second maximises x with 4·x − 1 >= 0 and 3 − 4·x >= 0. Its relaxation reaches 0.75, but no whole number lies between 0.25 and 0.75, so both solvers must report the problem as infeasible.

The third problem has lower bounds of −3, so its branches happen below 0. It maximises −x1 − x2 with 2·x1 + 3 >= 0 and 2·x2 + 5 >= 0. The relaxation gives 1.5 + 2.5 = 4, and the integer optimum sits at (−1, −2) with value 3. Truncating toward zero instead of rounding down would send the lower branch to the wrong place here, and problems with only non-negative values would not show that.

Both integer tests need the same loading: the problem first, then the integer slots on the first columns with their upper bounds. I move that into cargarConEnteras so the two tests cannot drift apart. The order of the calls stays as it is in the present loop, which matters because coefficients must be written before the lower bounds.

The seeds, sizes and repetitions of the draw are left alone, as are the minimum counts of optimal and infeasible problems. Changing the draw would alter which problems come up, and those thresholds would then have to be justified again. The opening comment explains which answers GLPK's agreement can prove, so it should also say how an integer optimum is checked now.

@@ -2,7 +2,10 @@
 // same code through the problem writer. A duality certificate proves an
 // optimum, but nothing in the solver's own tests proves an "infeasible" or
 // "unbounded" answer: GLPK's agreement does, on problems drawn so that each
-// outcome comes up. Skipped where GLPK is not found.
+// outcome comes up. An integer optimum has no duality certificate either:
+// besides GLPK's agreement, the point of each solver is held against the
+// problem as written, and the optimum against that of the LP relaxation.
+// Skipped where GLPK is not found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +69,45 @@
     if (lp.fija.back()) lp.hi.back() = lp.lo.back();
   }
   return lp;
+}
+
+// Loads lp with its first nEnteras columns as the integer slots, bounds as
+// they stand in lp.
+void cargarConEnteras(TEscritorProblema& w, const LP& lp, int nEnteras) {
+  cargar(w, lp);
+  for (int e = 1; e <= nEnteras; ++e) w.set_entera(e, e, static_cast<int32_t>(lp.hi[e - 1]));
+}
+
+// Checks that the point given belongs to the integer problem (bounds, rows,
+// integrality of the first nEnteras columns) and that the objective and the
+// row values reported are those of that point. quien names the solver.
+void verificarPuntoEntero(const char* quien, const TLectorSolucion& s, const LP& lp, int nEnteras) {
+  SCOPED_TRACE(quien);
+  const double tol = 1e-6;
+  std::vector<double> x(lp.n());
+  double z = lp.c0;
+  for (int k = 0; k < lp.n(); ++k) {
+    x[k] = s.valorVariable(k + 1);
+    z += lp.c[k] * x[k];
+    EXPECT_GE(x[k], lp.lo[k] - tol) << "x" << k + 1;
+    if (!std::isnan(lp.hi[k])) {
+      EXPECT_LE(x[k], lp.hi[k] + tol) << "x" << k + 1;
+    }
+    if (k < nEnteras) {
+      EXPECT_NEAR(x[k], std::round(x[k]), 1e-7) << "integer x" << k + 1;
+    }
+  }
+  EXPECT_NEAR(s.valorObjetivo(), z, tol * (1 + std::abs(z)));
+  for (int i = 0; i < lp.m(); ++i) {
+    double y = lp.b[i];
+    for (int k = 0; k < lp.n(); ++k) y += lp.A[i][k] * x[k];
+    if (lp.eq[i]) {
+      EXPECT_NEAR(y, 0.0, tol) << "row " << i + 1;
+    } else {
+      EXPECT_GE(y, -tol) << "row " << i + 1;
+      EXPECT_NEAR(s.valorRestriccion(i + 1), y, tol) << "y" << i + 1;
+    }
+  }
 }
 
 TEST(SimplexContraGLPK, MismoDesenlaceYElMismoOptimoCertificado) {
@@ -105,7 +147,7 @@
     int m, n, nEnteras, reps;
   };
   const Tam tams[] = {{2, 3, 2, 30}, {4, 6, 4, 30}, {8, 10, 6, 15}};
-  int optimos = 0, sinSolucion = 0;
+  int optimos = 0, sinSolucion = 0, conSalto = 0;
   for (const Tam& t : tams) {
     std::mt19937 g(5 + 13 * t.m + t.n);
     for (int rep = 0; rep < t.reps; ++rep) {
@@ -117,25 +159,76 @@
       lp.completar();
       TMIPSimplex s(t.m + 1, t.n + 1, t.nEnteras);
       TOraculoGLPK o(t.m + 1, t.n + 1, t.nEnteras);
-      for (TEscritorProblema* w : {static_cast<TEscritorProblema*>(&s), static_cast<TEscritorProblema*>(&o)}) {
-        cargar(*w, lp);
-        // The integer slots take the first columns, bounds as drawn.
-        for (int e = 1; e <= t.nEnteras; ++e) w->set_entera(e, e, static_cast<int32_t>(lp.hi[e - 1]));
-      }
+      cargarConEnteras(s, lp, t.nEnteras);
+      cargarConEnteras(o, lp, t.nEnteras);
       const Desenlace ds = desenlace(s.resolver()), dg = desenlace(o.resolver());
       ASSERT_EQ(ds, dg) << s.mensajeDeError;
+      // Agreeing on anything else would be agreeing on a wrong answer.
+      ASSERT_TRUE(ds == Desenlace::Optimo || ds == Desenlace::Infactible) << s.mensajeDeError;
       if (ds == Desenlace::Infactible) ++sinSolucion;
       if (ds != Desenlace::Optimo) continue;
       ++optimos;
       EXPECT_NEAR(s.valorObjetivo(), o.valorObjetivo(), 1e-7 * (1 + std::abs(o.valorObjetivo())));
-      for (int e = 1; e <= t.nEnteras; ++e) {
-        const double x = s.valorVariable(e);
-        EXPECT_NEAR(x, std::round(x), 1e-7) << "integer x" << e;
-      }
+      verificarPuntoEntero("TMIPSimplex", s, lp, t.nEnteras);
+      verificarPuntoEntero("GLPK", o, lp, t.nEnteras);
+      // The relaxation holds every point of the problem: it has an optimum
+      // too, and not a lower one.
+      TSimplex r(t.m + 1, t.n + 1);
+      cargar(r, lp);
+      ASSERT_EQ(desenlace(r.resolver()), Desenlace::Optimo) << r.mensajeDeError;
+      EXPECT_LE(s.valorObjetivo(), r.valorObjetivo() + 1e-7 * (1 + std::abs(r.valorObjetivo())));
+      if (r.valorObjetivo() - s.valorObjetivo() > 1e-6) ++conSalto;
     }
   }
   EXPECT_GT(optimos, 15);
   EXPECT_GT(sinSolucion, 5);
+  EXPECT_GT(conSalto, 0) << "no optimum was changed by the integer variables";
+}
+
+// Problems small enough to solve by hand, every variable integer, whose
+// relaxation has a better optimum than the integer problem or an optimum
+// where the integer problem has no point.
+TEST(SimplexContraGLPK, EnterosResueltosAMano) {
+  struct Caso {
+    const char* nombre;
+    LP lp;
+    double relajada;
+    Desenlace esperado;
+    double optimo;
+  };
+  const Caso casos[] = {
+      // (3, 1.5) relaxed, (4, 0) integer.
+      {"two resources", LP({{-6.0, -4.0}, {-1.0, -2.0}}, {24.0, 6.0}, {}, {5.0, 4.0}, 0.0, {}, {5.0, 5.0}), 21.0,
+       Desenlace::Optimo, 20.0},
+      // 0.25 <= x <= 0.75.
+      {"no integer point", LP({{4.0}, {-4.0}}, {-1.0, 3.0}, {}, {1.0}, 0.0, {}, {3.0}), 0.75, Desenlace::Infactible,
+       kNone},
+      // (−1.5, −2.5) relaxed, (−1, −2) integer: branches below 0.
+      {"negative values",
+       LP({{2.0, 0.0}, {0.0, 2.0}}, {3.0, 5.0}, {}, {-1.0, -1.0}, 0.0, {-3.0, -3.0}, {2.0, 2.0}), 4.0,
+       Desenlace::Optimo, 3.0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    LP lp = caso.lp;
+    lp.completar();
+    TSimplex r(lp.m() + 1, lp.n() + 1);
+    cargar(r, lp);
+    ASSERT_EQ(desenlace(r.resolver()), Desenlace::Optimo) << r.mensajeDeError;
+    EXPECT_NEAR(r.valorObjetivo(), caso.relajada, 1e-9);
+
+    TMIPSimplex s(lp.m() + 1, lp.n() + 1, lp.n());
+    TOraculoGLPK o(lp.m() + 1, lp.n() + 1, lp.n());
+    cargarConEnteras(s, lp, lp.n());
+    cargarConEnteras(o, lp, lp.n());
+    ASSERT_EQ(desenlace(s.resolver()), caso.esperado) << s.mensajeDeError;
+    ASSERT_EQ(desenlace(o.resolver()), caso.esperado);
+    if (caso.esperado != Desenlace::Optimo) continue;
+    EXPECT_NEAR(s.valorObjetivo(), caso.optimo, 1e-7);
+    EXPECT_NEAR(o.valorObjetivo(), caso.optimo, 1e-7);
+    verificarPuntoEntero("TMIPSimplex", s, lp, lp.n());
+    verificarPuntoEntero("GLPK", o, lp, lp.n());
+  }
 }
 
 // A lower bound is folded into the constants when it is set, so a
